The tests say little about a processor for which no destination has been chosen. The pass-through test sends one note-on through one block and checks only that one event comes out and that it is a note-on, so a shifted or altered event would go unnoticed. Please cover this state properly: the starting values, no sibling reply to hand over, the refused MIDI file export and its track names, blobs that hold no state, and whether the host has prepared the processor. Host audio and MIDI should be checked exactly, across several blocks of different lengths, including an empty one.

The state I care about here is the one every instance starts in: built, perhaps prepared, but with no destination chosen. A host can already play audio and MIDI through the plug-in then, can hand it a saved state, and can open the editor on it. AudioAndMidiPassThrough does exercise this state, because it builds a processor, prepares it twice and calls processBlock without choosing anything first. What it asserts about the MIDI is weak, though, and it covers only one block.

After processBlock the present test asks for exactly one event and for that event to be a note-on. The event sent in is note 60 on channel 1 with velocity 100 at sample 5. If the processor moved it to sample 0, changed the velocity to 1 or sent it out on channel 2, both checks would still hold. For a pass-through test those are the faults that matter, since a host hears them as wrong timing or a wrong sound.

I want the comparison to cover both the bytes and the position. A small function that writes each event of a MidiBuffer as its sample position and its bytes in hexadecimal does that in one value. For the existing event the expected text is "5: 90 3c 64" and a line break: 0x90 is a note-on on channel 1, 0x3c is 60 and 0x64 is 100. An event moved to sample 0 gives "0: 90 3c 64", which now fails and shows both texts in the failure message. The existing count and note-on checks stay in front of it.

The audio pattern also has a blind spot. Its value is (ch + 1) * 0.001f * i, so sample 0 is zero on both channels, and a processor that silenced the first sample would pass. Channel 0 at sample 2 and channel 1 at sample 1 also share the value 0.002. I prefer a pattern in which no sample is silent and none repeats. With ch * numSamples + i + 1 scaled by 0.001, a 128-sample block starts at 0.001 on channel 0 and at 0.129 on channel 1. The largest value is 0.256, so the block stays well within the normal range.

Comparing audio becomes a shared function, because two tests need it. It checks the channel and sample counts first and then every sample, naming the channel and the sample when one differs. It uses ASSERT_EQ, as the present loop does, so one broken block does not print hundreds of lines. An ASSERT in a helper leaves only the helper, so the MIDI checks that follow still run, and that is useful when both have gone wrong.

One block says nothing about what carries over from one block to the next. The chain manager documents that host MIDI passes unchanged while no destination is chosen, except for note-offs of notes that do not sound, and that it follows the notes sent on. So there is memory between blocks, and a note-off in a later block depends on the processor remembering its note-on. The new sequence starts notes on channels 1 and 16 in its first block and ends them in its third and fifth blocks.

The second block of that sequence has no samples. Hosts use such blocks to hand over parameter changes, and the manager says that they end nothing. If the processor treated an empty block as a reason to end notes, a note-off would appear there, or the real note-off in the third block might be swallowed as one for a silent note. The sequence catches either fault. The other blocks have 128, 32, 64 and 128 samples, with events at the first and the last sample of a block, since edge positions are where an off-by-one error shows.

The messages are not only notes: there is a controller, a pitch wheel movement and a program change. The program change has two bytes where the others have three, so it also pins down that the length of a message survives. I leave out note-offs without a preceding note-on. The documented exception covers them, and how exactly they are treated belongs with the tests of the manager. Every note-off in this sequence ends a note that the sequence itself started.

For the sequence I reuse TimedEvent from the engine fixture, which the file already includes, with its time read as a position within the block. A new struct of my own would only repeat it. The table of blocks keeps its events in a std::vector, so I include that header directly instead of leaning on the fixture's includes. The table has the same shape as the one in BusRuleByWrapper, and SCOPED_TRACE says which block failed.

Next come the starting values. The editor reads the destination, the playback status, the restore and reconnection flags and the last host position from the processor, so a wrong initial value would put a notice or a page on the screen that nobody caused. The test expects no current or previous destination, a stopped status, module index -1, a host position of 0.0 and the listed flags unset. It also expects no linked client, and handOverStateResponse to return false, which its contract promises when no reply came.

The MIDI export is documented to write nothing without MIDI output. I prepare the processor at 48000 Hz before asking for 4 bars, so that a missing sample rate is not an obvious second reason for the refusal. The default tempo may still be another one, which I cannot rule out from the test alone, but the expected result is the same either way. The two track names, "Lumivane - 1 bar" and "Lumivane - 4 bars", pin down the singular and the plural.

The overload of restoreState that takes a blob returns whether the blob held a state's XML, and promises to leave the processor exactly as it was when it did not. Nothing in a void setStateInformation shows that promise, so the test goes through restoreState. It first changes the playback syncing and saves the state. Then it offers 64 zero bytes and a 17-byte plain text, expecting false, no restored flag and a saved state that is byte for byte the same. This relies on two reads of an unchanged processor giving the same blob, which I expect, as nothing pumps the message loop in between. Finally the saved blob itself must return true, so a restoreState that refuses everything cannot pass.

Around the existing prepareToPlay calls I add the prepared flag: false before the first call and true after it. The existing checks that the second call's 44100.0 and 128 win are untouched. After releaseResources I make no claim, because this purpose does not need one.

I considered choosing MIDI output in some of these tests to reach more of the processor. That would mix the running chain into tests whose point is that the chain does not run, and the expected output would then depend on the default module. Keeping every new test without a destination lets each expectation follow from a documented promise or an initial value. None of them needs a timer, so none of them waits, and the production code stays as it is.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,39 @@
     l.inputBuses.add (input);
     l.outputBuses.add (output);
     return l;
+}
+
+// A stereo block in which no sample is silent and no two samples are alike.
+juce::AudioBuffer<float> rampBlock (int numSamples)
+{
+    juce::AudioBuffer<float> block (2, numSamples);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            block.setSample (ch, i, (float) (ch * numSamples + i + 1) * 0.001f);
+
+    return block;
+}
+
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
+// Every event of a block on a line of its own: its sample position and its bytes.
+juce::String eventList (const juce::MidiBuffer& midi)
+{
+    juce::String text;
+
+    for (const auto event : midi)
+        text << event.samplePosition << ": " << juce::String::toHexString (event.data, event.numBytes) << "\n";
+
+    return text;
 }
 } // namespace
 
@@ -42,6 +76,37 @@
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), Set::stereo());
+}
+
+TEST (LumivaneAudioProcessor, FreshlyBuiltItHasNoDestinationAndNothingToReport)
+{
+    LumivaneAudioProcessor processor;
+
+    EXPECT_EQ (processor.currentDestination.load(), (int) destinationNone);
+    EXPECT_EQ (processor.previousDestination.load(), (int) destinationNone);
+    EXPECT_EQ (processor.playbackStatus.load(), (int) LumivaneAudioProcessor::statusStopped);
+    EXPECT_EQ (processor.currentModuleIndex, -1);
+    EXPECT_EQ (processor.getLastHostPosition(), 0.0);
+    EXPECT_FALSE (processor.isPresetPending());
+
+    EXPECT_FALSE (processor.stateRestoredFlag.load());
+    EXPECT_FALSE (processor.reconnectNoticeFlag.load());
+    EXPECT_FALSE (processor.connectionLostFlag.load());
+    EXPECT_FALSE (processor.reconnectPending.load());
+
+    // No sibling was ever linked, so there is no reply to show.
+    EXPECT_FALSE (processor.sequencerManager.getLinkedClient().linked);
+    EXPECT_FALSE (processor.handOverStateResponse());
+}
+
+TEST (LumivaneAudioProcessor, ExportNeedsADestinationAndNamesItsTrackAfterTheBars)
+{
+    EXPECT_EQ (LumivaneAudioProcessor::exportTrackName (1), "Lumivane - 1 bar");
+    EXPECT_EQ (LumivaneAudioProcessor::exportTrackName (4), "Lumivane - 4 bars");
+
+    LumivaneAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 128);
+    EXPECT_FALSE (processor.exportMidiFile (4).has_value());
 }
 
 TEST (LumivaneAudioProcessor, EditorComesFromTheInstalledFactoryOrIsTheGenericOne)
@@ -176,6 +241,28 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_TRUE (processor.getProgramName (0).isEmpty());
     EXPECT_TRUE (processor.getProgramName (3).isEmpty());
+}
+
+TEST (LumivaneAudioProcessor, ABlobThatHoldsNoStateLeavesTheProcessorAsItWas)
+{
+    LumivaneAudioProcessor processor;
+    processor.sequencerManager.updatePlaybackSyncing (PitchSequencerManager::none, false);
+
+    juce::MemoryBlock before;
+    processor.getStateInformation (before);
+
+    for (const auto& blob : { juce::MemoryBlock (64, true), juce::MemoryBlock ("not a saved state", 17) })
+    {
+        SCOPED_TRACE ("blob of " + juce::String ((int) blob.getSize()) + " bytes");
+        EXPECT_FALSE (processor.restoreState (blob.getData(), (int) blob.getSize()));
+        EXPECT_FALSE (processor.stateRestoredFlag.load());
+
+        juce::MemoryBlock after;
+        processor.getStateInformation (after);
+        EXPECT_TRUE (after == before);
+    }
+
+    EXPECT_TRUE (processor.restoreState (before.getData(), (int) before.getSize()));
 }
 
 TEST (LumivaneAudioProcessor, BusRuleByWrapper)
@@ -210,27 +297,66 @@
 TEST (LumivaneAudioProcessor, AudioAndMidiPassThrough)
 {
     LumivaneAudioProcessor processor;
+    EXPECT_FALSE (processor.isPrepared());
     processor.prepareToPlay (48000.0, 64);
+    EXPECT_TRUE (processor.isPrepared());
     processor.prepareToPlay (44100.0, 128);
     const auto info = processor.sequencerManager.getPlaybackInfo();
     EXPECT_EQ (info.sampleRate, 44100.0);
     EXPECT_EQ (info.blockSize, 128);
 
-    juce::AudioBuffer<float> audio (2, 128);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 128; ++i)
-            audio.setSample (ch, i, (float) (ch + 1) * 0.001f * (float) i);
-
-    const auto before = audio;
+    const auto before = rampBlock (128);
+    auto audio = before;
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 5);
 
     processor.processBlock (audio, midi);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 128; ++i)
-            ASSERT_EQ (audio.getSample (ch, i), before.getSample (ch, i));
+    expectSameAudio (audio, before);
 
     ASSERT_EQ (midi.getNumEvents(), 1);
     EXPECT_TRUE ((*midi.begin()).getMessage().isNoteOn());
-}
+    EXPECT_EQ (eventList (midi), "5: 90 3c 64\n");
+}
+
+// With no destination chosen the chain does not run, and what the host sends
+// passes block after block, each event with its bytes and its sample position. The
+// notes end in later blocks than they start in, with a block of no samples (a host
+// handing over parameter changes) between, which ends nothing.
+TEST (LumivaneAudioProcessor, WithoutADestinationEachBlockPassesAsItCame)
+{
+    using M = juce::MidiMessage;
+
+    const struct
+    {
+        int numSamples;
+        std::vector<TimedEvent> events; // their times count from the block's start
+    } blocks[] {
+        { 128, { { 0, M::noteOn (1, 60, (juce::uint8) 100) }, { 64, M::noteOn (16, 67, (juce::uint8) 1) }, { 127, M::controllerEvent (1, 1, 90) } } },
+        { 0, {} },
+        { 32, { { 3, M::pitchWheel (1, 12000) }, { 31, M::noteOff (1, 60) } } },
+        { 64, {} },
+        { 128, { { 10, M::programChange (16, 5) }, { 100, M::noteOff (16, 67) } } },
+    };
+
+    LumivaneAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 128);
+    int number = 0;
+
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE ("block " + juce::String (++number));
+        const auto sentAudio = rampBlock (block.numSamples);
+        juce::MidiBuffer sentMidi;
+
+        for (const auto& event : block.events)
+            sentMidi.addEvent (event.message, (int) event.time);
+
+        auto audio = sentAudio;
+        auto midi = sentMidi;
+        processor.processBlock (audio, midi);
+
+        expectSameAudio (audio, sentAudio);
+        EXPECT_EQ (eventList (midi), eventList (sentMidi));
+    }
+}
